A 5-tone standard that is left out of the table, has no name, repeats another standard's name, has no positive duration, or lacks a tone for digits 0 to 9 or E still compiles today. Users would then see blank or ambiguous entries. The build should reject such a table, while today's standards and texts stay as they are.

`kStandards` is a `std::array` of `kFiveToneStandardCount` aggregates, and aggregate initialisation is lenient. If the count grows without a new row, the last element is value-initialised with an empty `Name`. If a row lists too few frequency texts, the remaining `Tones` are empty strings. The compiler rejects surplus initialisers but accepts missing ones. `MakeStandardChoices` then copies the empty or repeated name straight into the choice list, so the mistake only shows up in the user interface.

The table is already `constexpr`, so I can check it with a `constexpr` function and a `static_assert` directly after it. A runtime check in the accessors would cost something on every call and would still need an answer for a bad row. A unit test would also work, but the build reports the mistake earlier, to the person who is changing the table. Nothing changes at run time: the rows, their order and the function signatures stay as they are, so the 5-Tone page and its rules get the same values.

The check must not be stricter than the real data. Empty texts are legitimate for some digits, so I require a tone only for 0 to 9 and for E, which the tone table text names as the repeat digit. A to D and F may stay empty, and the comment above the table has to say so, because it now allows any entry to be empty. Values such as "825/885" pass, since I test only for emptiness and do not parse the text. Names are compared with the earlier rows, which catches a copied row that was never renamed.

Take the CCITT row without its last two texts, "2300.0" and "0.0". Today it compiles, and E and F are empty; with the check, the empty E stops the build. Without "0.0" alone it still compiles, because an empty F is allowed, so the check cannot detect every short row. A second row named "CCITT" compiles today if the count allows it, and fails afterwards. The assertion is its own test for the current table, and the existing tests on names, durations and text should pass unchanged.

@@ -13,7 +13,8 @@
 namespace {
 
 // Tones[i] is the frequency text for digit i of "0123456789ABCDEF", as ToneTableText pairs them.
-// An entry may be empty or hold two values ("825/885"); it is kept as text and shown unchanged.
+// An entry for A to D or F may be empty, and an entry may hold two values ("825/885"); each is kept
+// as text and shown unchanged.
 constexpr std::array<FiveToneStandard, kFiveToneStandardCount> kStandards{{
     {"ZVEI1", 70, {"2400", "1060", "1160", "1270", "1400", "1530", "1670", "1830", "2000", "2200",
                    "2800", "810", "970", "885", "2600", "680"}},
@@ -44,6 +45,24 @@
     {"CCITT", 70, {"400.0", "697.0", "770.0", "852.0", "941.0", "1209.0", "1335.0", "1477.0",
                    "1663.0", "1800.0", "1900.0", "2000.0", "2100.0", "2200.0", "2300.0", "0.0"}},
 }};
+
+// A standard left out or cut short would still compile, with empty texts in the gap, so the table is
+// checked here. Each standard needs a name of its own, a positive duration and a tone for the digits
+// 0 to 9 and for E, the repeat digit in ToneTableText.
+constexpr bool StandardsAreComplete() {
+  for (std::size_t i = 0; i < kStandards.size(); ++i) {
+    const FiveToneStandard& standard = kStandards[i];
+    if (standard.Name.empty() || standard.DefaultDurationMs <= 0) return false;
+    for (std::size_t digit = 0; digit < standard.Tones.size(); ++digit) {
+      const bool needsTone = digit <= 9 || digit == 0xE;
+      if (needsTone && standard.Tones[digit].empty()) return false;
+    }
+    for (std::size_t other = 0; other < i; ++other)
+      if (kStandards[other].Name == standard.Name) return false;
+  }
+  return true;
+}
+static_assert(StandardsAreComplete(), "kStandards: name, duration or tone missing, or name repeated");
 
 // Built in a constexpr function so kStandardChoices is fixed at compile time. Each choice carries
 // the standard's name and its index, so a position in the standard list is also its index in
